In the settings menu, the music and sound rows respond only when the switch track itself is tapped. A tap on a row's icon or label does nothing, although it looks like part of the control. Let those taps flip the switch too, so the setting is easier to hit on a phone.

`Switch` builds a row 760 wide, but its only button is the track, 190 by 88 and centred at x 270. The track therefore covers x 175 to 365 of the row. The icon comes from `Pic`, which turns `raycastTarget` off, and `Text` turns it off in its constructor, so neither can receive a press. A tap at x -75, in the middle of the label, reaches no button in the row today, while a tap at x 270 flips the switch.

I want one extra button that covers the icon and the label together. Making the label itself a button would bring the state tint onto its text, and the icon would need the same treatment separately. An unseen area needs neither. It is 540 wide and centred at x -110, so it spans -380 to 160 and stops 15 short of the track. With it, a tap at x -75 flips the switch, and a tap at x 270 still goes to the track's own button.

The area calls `track->Press()` instead of holding a second copy of `onTouch`. This matters because the handler receives the touched widget: through `Press` it still gets the track's object, whichever part of the row was tapped. `Press` also does nothing when the track is not interactable, so the area cannot bypass that state. The captured pointer is safe because both buttons are children of the same row, and `Btn` skips the handler once the area's own object is gone.

The picture's colour and all three state tints have to be clear, otherwise the area could show as a rectangle over the row. The area is 120 high, the same as the row, and the rows sit at 200 and 65, so the two areas do not overlap. A test should press the area in each row and check that only that row's mute flag flips, and that a press on the track still flips it once.

@@ -28,7 +28,8 @@
 };
 
 // Builds one row 760 wide, placed by the height `y` alone, and returns the parts that the menu
-// must reach later. The label is left empty for the menu to fill.
+// must reach later. The label is left empty for the menu to fill. A tap on the icon or the label
+// flips the switch just as a tap on its track does.
 SwitchRow Switch(const OverlayUi& ui, GameObject* board, const char* name, const char* icon,
                  float y, std::function<void(GameObject*)> onTouch) {
     GameObject* row = ui.Rect(name, board, {0.5f, 0.5f}, {0, y}, {760, 120})->gameObject();
@@ -40,6 +41,16 @@
                            std::move(onTouch));
     // The cast is unchecked: it relies on `Btn` making an `Image` the button's target graphic.
     s.track = static_cast<Image*>(track->targetGraphic.Get());
+    // The icon and the label take no taps themselves, so an unseen button lies over both and
+    // presses the track's button, whose handler still gets the track's object. The area spans
+    // x -380 to 160 of the row, which leaves 15 clear before the track's left edge at 175.
+    Button* area = ui.Btn("TouchArea", row, "", {0.5f, 0.5f}, {-110, 0}, {540, 120},
+                          [track](GameObject*) { track->Press(); });
+    static_cast<Image*>(area->targetGraphic.Get())->color = Color::Clear();
+    // The state tints are clear too, so that no state of the area shows.
+    area->normalColor = Color::Clear();
+    area->pressedColor = Color::Clear();
+    area->disabledColor = Color::Clear();
     // The knob is a child of the track, so its x is measured from the track's centre. At 40 with a
     // width of 88 its right edge is at 84, inside the track's 95, which is the position that goes
     // with the `TRACK_ON` picture. `Pic` takes no taps, so a tap on the knob reaches the track.
